A DCP that is listed without its reels already carries a state: complete, or not started. Asking it whether it is finished, whether it is downloaded, or how much to show as downloaded still loads all its reels from the store. Off the DCP's own thread, where the reels cannot be loaded, a DCP that is not started even reports itself finished and downloaded. These three questions should be answered from the listed state without loading reels. The displayed size may still load them if a complete DCP's summary cannot be obtained. Answers with the reels in memory stay as they are.

isFinished, isDownloaded and getDownloadedSizeUI each start with ensureReels and then loop over reels. For a DCP listed without its reels, the first such question runs the reel loader on the DCP's own thread. A whole set of reels and assets is then built to produce one bool or one number. That works against listing a long history cheaply, because a binding on the finished property is enough to trigger the load.

The answer is already known in most of these cases. A reel loader is only set for a DCP whose every reel is complete, verified and acknowledged, or for one of which nothing has been started. isListedComplete and isListedNotStarted tell the two apart. For the two bool getters the listed state is therefore the whole answer: complete means true, not started means false.

There is also a wrong result today. On another thread ensureReels returns without loading, so the loop runs over an empty list. The comment in isFinished says that a DCP with no reels counts as finished, and likewise as downloaded. A not-started DCP with two reels in the store thus gives true for both questions when a worker thread asks. With the listed state consulted first, both give false on every thread. A complete DCP gives true, as it does today.

In both bool getters I return isListedComplete() when reelsLoaded() is false, and I drop the ensureReels call. Once that check has passed there is no loader left to run, so the call would do nothing. The loop stays as it is for a DCP whose reels are in memory, including one with no reels at all.

The displayed size needs a little more. A not-started DCP gives 0, which matches the contract that no file was written for it. If stray bytes lay under one of its file names, today's loop could count them, and the new answer does not. I accept that, because the tile contract already says that such a DCP shows nothing. I still have to check that the catalogue never lists a DCP as not started when one of its reels is already done. For a complete DCP the value is its whole size, which getListedTotalSize gives from the summary. Take a complete DCP with reels of 40 and 60 bytes: today the loader runs and the result is 100, while afterwards the summary gives 100 and the reels stay unloaded.

The summary may be missing, and a failed read must not be shown as a size of 0. A small file-local function, readListedSummary, asks for the summary through getListedReelCount when it has not been read yet, and then reports hasListedSummary. If that is false, getDownloadedSizeUI goes on to ensureReels and the loop, exactly as now. The function also compares QThread::currentThread() with the DCP's thread, because the summary loader presumably uses the same store connection as the reel loader. Off that thread only a summary already in memory is used. A function in an unnamed namespace is enough, since it needs nothing but public members of DCP.

I considered putting the shortcut into ensureReels instead. That does not work, because ensureReels cannot know which question is being asked, and getters that hand out reels really need them. I leave getDownloadedSize alone: it presumably asks the disk, and a complete DCP on a missing drive could rightly differ from its listed size. The comment at the top of the file names only the listed-summary getters as answering without a load, so it has to mention these three as well. One thing to check is that no caller relies on isFinished or isDownloaded to bring the reels into memory as a side effect.

A test should set a counting reel loader and a summary of 2 reels and 100 bytes. With the DCP listed as complete it should expect true, true and 100, and as not started false, false and 0, with the loader never run in either case. A complete DCP without any summary should still run the loader once for getDownloadedSizeUI. Asking a not-started DCP from a second thread should give false for both bool getters.

@@ -4,7 +4,9 @@
  * mutator calls ensureReels first, which runs the reel loader on the DCP's own thread; on any
  * other thread it returns and what is already in memory is used. Removing a reel changes the
  * in-memory lists only after its store transaction commits. The listed-summary getters answer for
- * an unloaded DCP without loading its reels.
+ * an unloaded DCP without loading its reels. So do isFinished and isDownloaded, from the state the
+ * DCP was listed with (complete or not started), and getDownloadedSizeUI, which loads the reels
+ * only when the summary of a complete DCP cannot be had.
  */
 #include "model/DCP.h"
 
@@ -17,6 +19,18 @@
 #include <QThread>
 
 #include <stdexcept>
+
+namespace
+{
+// Whether the listed summary of the DCP is in memory, after trying to read it if it was not.
+bool readListedSummary(const DCP& dcp)
+{
+    // Like the reels, the summary is read from the store on the DCP's own thread only.
+    if (!dcp.hasListedSummary() && QThread::currentThread() == dcp.thread())
+        dcp.getListedReelCount();
+    return dcp.hasListedSummary();
+}
+} // namespace
 
 DCP::DCP(const QString& uuid, const QString& title, const QString& image_url, const QString& download_path,
          DatabaseManager* store)
@@ -217,6 +231,13 @@
 
 qulonglong DCP::getDownloadedSizeUI() const
 {
+    // No file was written for a DCP that is not started.
+    if (isListedNotStarted())
+        return 0;
+    // A complete DCP shows its whole size. Without a summary the reels are loaded and asked, so
+    // that a failed read does not show as 0.
+    if (isListedComplete() && readListedSummary(*this))
+        return getListedTotalSize();
     ensureReels();
     qulonglong total = 0;
     for (const Reel* reel : reels) {
@@ -233,7 +254,10 @@
 
 bool DCP::isFinished() const
 {
-    ensureReels();
+    // Listed without its reels, a DCP is either complete or not started: no reel is needed to
+    // tell, and the answer is the same on every thread.
+    if (!reelsLoaded())
+        return isListedComplete();
     // A DCP with no reels counts as finished, and likewise as downloaded below.
     for (const Reel* reel : reels) {
         if (!reel->isFinished()) {
@@ -245,7 +269,9 @@
 
 bool DCP::isDownloaded() const
 {
-    ensureReels();
+    // As in isFinished, the listed state is the answer while the reels are not loaded.
+    if (!reelsLoaded())
+        return isListedComplete();
     for (const Reel* reel : reels) {
         if (!reel->isDownloaded()) {
             return false;
